The loudness meter is fed by a decoder, which hands it sound a few hundred or a thousand frames at a time. Its tests hardly reflect that. The sine test cuts its samples once, into two long pieces, and the comparison with ffmpeg hands over each sample video's sound whole. A meter that lost its place at every cut could still look right. The tests should pin down that the integrated loudness and the true peak stay the same when the sound arrives in pieces as short as real codecs deliver, including a peak that falls between two pieces.

The meter is a streaming object: it takes a rate and a channel count, receives interleaved samples through Add, and gives its figures through Reading. In a streaming meter the mistakes tend to sit at the seams between calls, where filter memory, half-filled blocks and the samples needed for interpolation have to survive from one Add to the next. The present tests say little about those seams.

The sine test calls Add twice, first with frames / 3 and then with the rest. For an 8 second signal at 48000 Hz that is 384000 frames, cut into 128000 and 256000, so there is one seam in the whole signal. The comment beside it says this is how decoded frames come, but pieces of nearly three and more than five seconds are far longer than a decoded frame.

The ffmpeg comparison has no seam at all. It passes the complete output of the decoding process to a single Add and then takes the reading. That is a good check of the arithmetic on real sound, but it says nothing about the same sound arriving packet by packet.

The sizes that matter are well known: AMR-NB decodes 160 frames at a time, AAC usually 1024, and MP2 1152. At 8000 Hz the first is 20 ms, and at 48000 Hz the other two are about 21 and 24 ms. All three are much shorter than the 400 ms block of BS.1770, so a block has to be gathered over many calls.

The simplest statement of the requirement is relative: the same samples, handed over whole and in pieces, must give the same reading. I prefer this to more rows of absolute figures in the sine test, because it needs no new reference numbers and leaves the existing figures to do their own job. It also allows a tighter tolerance, since the two readings come from identical samples. A combined difference of 0.01 is well inside the first decimal to which loudness is usually printed, yet leaves room for harmless floating-point differences.

Two small helpers carry this. ReadInPieces builds a meter, feeds it a given number of frames at a time with a shorter last piece where needed, and returns the reading. Passing the full frame count as the piece size gives the whole feed, so both readings go through one path. Apart reduces two readings to one distance with std::hypot over the two differences, and a NaN difference between finite or NaN figures makes that distance NaN, which fails the comparison instead of slipping through.

The choice of signal matters. A steady sine would hide a block that begins anew at a cut, because every block of it holds the same energy. I therefore let a 1 kHz sine swell linearly over three seconds towards an amplitude of 0.1, which is -20 dBFS, so the energy of a block depends on where the block lies.

Take 48000 Hz and pieces of 1024 frames. One piece holds 21 and a third periods of the sine, so the first cut falls at 120 degrees, where the sine is at 0.87 of its momentary amplitude. A meter that cleared its filter memory there would see a step out of silence, and it would see similar steps at most later cuts. Today such a feed is never made; with the new case, those steps would show up as a difference from the whole reading.

The swelling sine is weak on one point, the true peak that lies exactly across a cut. Its highest peaks come near the end, and losing one at a seam would leave a neighbour almost as high. So the same case also measures silence with two equal samples of 0.5 in every channel, one being the last frame of a piece and the other the first frame of the next.

For 1024 frames per piece and 144000 frames in total, the cut nearest below the middle is at frame 71680, so the two samples are frames 71679 and 71680. Each alone is at -6.02 dBFS. Ideal interpolation half-way between them gives about 0.637, or -3.9 dBFS. A meter that forgot the previous piece would read close to -6 instead. I also require the whole reading to be above -5.0, so that two readings that both miss the peak cannot agree their way to a pass. Because the steps of a real interpolator may not land exactly half-way, the limit keeps about one decibel of margin.

The rows cover single frames, the three codec sizes, AAC's size with six channels, and 19201 frames. Single frames are the harshest input for the interpolation history. Six channels check that the offset into the interleaved samples is counted in frames times channels. At 48000 Hz a 400 ms block is 19200 frames, so 19201 makes each full piece overrun one by a single frame. At three seconds per signal, single frames at 8000 Hz mean 24000 calls for each of the two signals, which should be cheap.

The ffmpeg comparison gets the same idea on real sound. Each sample video names the frame count of its codec, and after the figures have been compared with ffmpeg's, the samples are read again in pieces of that size and held against the whole reading. I keep the whole reading as the one compared with ffmpeg, at the same 0.06 as now, so that check loses nothing. A decoder may deliver other sizes for some AAC variants, but the requirement holds for any size, so the column only has to be realistic.

I leave the two uneven pieces of the sine test as they are, because they are one more way of cutting and the reference figures rest on them. Only the comment there should stop claiming that they resemble decoded frames. The opening comment should also mention the new subject, and std::min, std::fill and std::vector call for their own standard headers.

The meter itself does not change. I expect it to meet these cases already, since a read-back check probably feeds it decoded frames in just this way, but that still has to be confirmed by running the program. If a row failed, its name would give the piece size and the message the distance, which should be enough to tell a lost filter state from a lost peak.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loudness meter of the read-back check: BS.1770's reference readings on sines made here,
-// and the same figures as ffmpeg's ebur128 on the sound of real sample videos.
+// and the same figures as ffmpeg's ebur128 on the sound of real sample videos, however the
+// samples are cut into pieces.
 #include "support.h"
 
 #include "sound/loudnessmeter.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace support;
 
@@ -16,6 +19,23 @@
 QString Figure(double v)
 {
     return std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'f', 1);
+}
+
+// The reading of interleaved samples handed to a meter `piece` frames at a time; the last piece
+// may be shorter.
+LoudnessReading ReadInPieces(const float *samples, qsizetype frames, int rate, int channels,
+                             qsizetype piece)
+{
+    LoudnessMeter meter(rate, channels);
+    for (qsizetype at = 0; at < frames; at += piece)
+        meter.Add(samples + at * channels, std::min(piece, frames - at));
+    return meter.Reading();
+}
+
+// How far two readings lie apart, both figures together.
+double Apart(const LoudnessReading &a, const LoudnessReading &b)
+{
+    return std::hypot(a.integrated - b.integrated, a.truePeak - b.truePeak);
 }
 
 } // namespace
@@ -84,7 +104,7 @@
                 samples[size_t(f * channels + c)] = (carrying >> c) & 1 ? float(v) : 0.0f;
         }
         LoudnessMeter meter(rate, channels);
-        meter.Add(samples.data(), frames / 3); // in pieces, as decoded frames come
+        meter.Add(samples.data(), frames / 3); // in two long pieces; meterInPieces has short ones
         meter.Add(samples.data() + frames / 3 * channels, frames - frames / 3);
         const LoudnessReading r = meter.Reading();
         QFETCH(QString, reading);
@@ -99,19 +119,63 @@
         QVERIFY2(near(r.truePeak, expected[1], 0.15), qPrintable(Figure(r.truePeak)));
     }
 
+    // The same samples read the same whole and in pieces, as short as decoders deliver them.
+    void meterInPieces_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("piece"); // frames handed over at a time
+        QTest::newRow("single frames") << 8000 << 1 << 1;
+        QTest::newRow("160 frames, as AMR decodes") << 8000 << 1 << 160;
+        QTest::newRow("1024 frames, as AAC decodes") << 48000 << 2 << 1024;
+        QTest::newRow("1024 frames of 5.1") << 48000 << 6 << 1024;
+        QTest::newRow("1152 frames, as MP2 decodes") << 48000 << 2 << 1152;
+        QTest::newRow("one frame more than a 400 ms block") << 48000 << 2 << 19201;
+    }
+    void meterInPieces()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, piece);
+        const qsizetype frames = 3 * rate;
+        std::vector<float> samples(size_t(frames * channels));
+        const auto read = [&](qsizetype size) {
+            return ReadInPieces(samples.data(), frames, rate, channels, size);
+        };
+        // A 1 kHz sine swelling to -20 dBFS: no two blocks alike, so a filter or a block that
+        // starts anew at a cut shows.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double f = double(qsizetype(i) / channels);
+            samples[i] = float(0.1 * f / frames * std::sin(2 * M_PI * 1000 * f / rate));
+        }
+        const double sineApart = Apart(read(piece), read(frames));
+        QVERIFY2(sineApart <= 0.01, qPrintable(QString::number(sineApart)));
+        // Silence but for two equal samples, one on each side of a cut: the true peak lies
+        // between them, above the -6.02 dBFS of either.
+        const qsizetype cut = frames / 2 / piece * piece;
+        std::fill(samples.begin(), samples.end(), 0.0f);
+        std::fill_n(samples.begin() + (cut - 1) * channels, 2 * channels, 0.5f);
+        const LoudnessReading whole = read(frames);
+        QVERIFY2(whole.truePeak > -5.0, qPrintable(Figure(whole.truePeak)));
+        const double peakApart = Apart(read(piece), whole);
+        QVERIFY2(peakApart <= 0.01, qPrintable(QString::number(peakApart)));
+    }
+
     // The meter against ffmpeg's ebur128 on the sound of real sample videos, decoded by ffmpeg
     // at their own rate and channels: the read-back check and the measuring runs must agree.
     void meterAgainstFfmpeg_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("AAC stereo") << "file_with_data_streams.mp4";
-        QTest::newRow("AMR-NB from a phone") << "filetype_fixture2.3gp";
-        QTest::newRow("AAC 5.1") << "rotate-buck-bunny.mp4";
-        QTest::newRow("MP2 with a loud, bright sound") << "weird_aspect.small.mpg";
+        QTest::addColumn<int>("piece"); // frames the codec usually decodes at a time
+        QTest::newRow("AAC stereo") << "file_with_data_streams.mp4" << 1024;
+        QTest::newRow("AMR-NB from a phone") << "filetype_fixture2.3gp" << 160;
+        QTest::newRow("AAC 5.1") << "rotate-buck-bunny.mp4" << 1024;
+        QTest::newRow("MP2 with a loud, bright sound") << "weird_aspect.small.mpg" << 1152;
     }
     void meterAgainstFfmpeg()
     {
         QFETCH(QString, file);
+        QFETCH(int, piece);
         const QJsonObject sound = StreamOf(Probe(MediaFile(file)), "audio");
         const int rate = sound["sample_rate"].toString().toInt();
         const int channels = sound["channels"].toInt();
@@ -123,10 +187,9 @@
                                "0:a:0", "-f", "f32le", "-", "-map", "0:a:0", "-af",
                                "ebur128@out=peak=true:framelog=verbose", "-f", "null", "-"});
         QVERIFY(run.ok());
-        LoudnessMeter meter(rate, channels);
-        meter.Add(reinterpret_cast<const float *>(run.out.constData()),
-                  run.out.size() / qsizetype(sizeof(float)) / channels);
-        const LoudnessReading ours = meter.Reading();
+        const auto *samples = reinterpret_cast<const float *>(run.out.constData());
+        const qsizetype frames = run.out.size() / qsizetype(sizeof(float)) / channels;
+        const LoudnessReading ours = ReadInPieces(samples, frames, rate, channels, frames);
         const LoudnessReading theirs = MeterReport::Read(run.err).Loudness("out").value();
         // ffmpeg prints one decimal: the two agree within its rounding.
         QVERIFY2(
@@ -135,6 +198,9 @@
         QVERIFY2(
             std::abs(ours.truePeak - theirs.truePeak) <= 0.06,
             qPrintable(QString::number(ours.truePeak) + " against " + Figure(theirs.truePeak)));
+        // And the same figures when the sound comes in the codec's own pieces.
+        const double apart = Apart(ReadInPieces(samples, frames, rate, channels, piece), ours);
+        QVERIFY2(apart <= 0.01, qPrintable(QString::number(apart)));
     }
 };
 
